ScheduleEngine works in silence. When the sleep guard is in an unexpected state, nothing shows whether the schedule is disabled, has equal times or is held back by a manual override, or what it decided and from which time. A stored time outside the day yields no timer, and a refused activation goes unnoticed.

Please have the engine report its decisions on standard error in short, readable lines: the system notifications it receives, why it leaves the guard alone, what it decides, and the timers it arms, cannot arm or sees fire. The scheduling itself must stay as it is.

The engine's behaviour depends on several inputs that change independently: the current time, three preferences, a manual override with its own timestamp, and system notifications. None of the branches in `reconcile`, `decide`, `boundaryPassed` or `armTimer` leaves a trace. If the guard is inactive at noon although a window from 9:00 to 18:00 is configured, the schedule may be disabled, the override may still hold, or the activation may have failed. From outside, these cases look the same.

Two of the silent paths are failures rather than normal outcomes. In `armTimer`, a missing date leads to `return {}`, so the engine carries on without that timer. In `decide`, `sleepGuard_->activate()` is called and its effect is never examined, although `SleepGuard` documents that a refusal leaves the guard inactive without a word. I want both to be reported where they happen, because no later step explains them.

The headers this file includes offer no logging facility, and I should not invent one that another file would have to provide. Standard error through `std::fprintf` is the plain choice: it needs only `<cstdio>`, and each message goes out as one prefixed line. A small `logLine` helper in the anonymous namespace keeps the prefix in one place, so the call sites only build their text.

The preferences store times as minutes after midnight, and a line that says 1320 is hard to read. I therefore format them as 22:00. The formatter must not hide a bad value, though: turning 1500 into 25:00 would look like a formatting fault. Anything below 0 or from 1440 upwards is printed as the raw number followed by a remark that it is no time of day, which is exactly the information needed when no timer can be armed.

The first question after a surprise is what made the engine reconsider. The observer closure from `weakly` discards its arguments, so the notification's name is lost today. I keep `weakly` for the lifetime handling and wrap its result in a closure that logs `notification.name` and then calls it. The engine is still held weakly, which the notification center requires. Calls to `reconcile` made directly by the application or the settings window get no such line, but their outcome is still reported.

In `reconcile`, both early returns get a reason. One says that the schedule is disabled, the other that the on and off times are equal, and the disabled line also gives the state in which the guard is left. When an override holds, a new `else` branch names the time at which it was set and the guard's state. That branch makes no decision, and the timers are still armed after it as before.

An override that lapses is best reported inside `boundaryPassed`, since only that loop knows which of the two times was crossed. With times of 540 and 1080 and an override set at 10:00, a call at 18:05 finds 18:00 as the first boundary in the past. Today it simply returns true. With the new line it first prints that the manual override set at 10:00 lapses because 18:00 has passed. I read the preference into a local so that the search and the message use the same value.

For the decision itself, take an inactive guard at 12:00 with the same two times. `wanted` is true, so `activate` is called, and nothing is printed today. Afterwards the log reads "it is 12:00, window 09:00 to 18:00: guard wanted active, is inactive" before the call. The line is written even when no change is needed, because a decision to do nothing is just as often the one in question.

After `activate` I read `isActive` again and log a line if the guard is still inactive. I word the cause as probable, because `onChange` runs on a real change and a handler could in principle switch the guard off again. There is no matching check after `deactivate`: the guard's interface mentions a refusal only for taking the assertion. I do not add a retry either, since that would change behaviour and the purpose here is only to make the situation visible.

The timers need two kinds of lines. When one is armed, the log gives its time of day and the seconds until it is due; at exactly 12:00, with no time-zone shift ahead, that is 21600 for 18:00 and 75600 for 9:00 the next day. The seconds matter because a time skipped by the clock is answered by the first instant after the gap, so the time of day alone can mislead. If `scheduleOffMinutes` is 1500, `nextOccurrence` gives nothing, and the log says that no timer is armed for "1500 (no time of day)" where today there is only an empty handle.

When a timer fires, I log how many seconds after its due date it does so. The tolerance allows up to 30 seconds, so a much larger figure points at sleep or a clock change. A negative figure is possible if the clock was set back, and I leave the sign in because it is informative. The closure copies `minutes` and the due date, and it logs before it touches the guard or calls `reconcile`, which invalidates the very timer that is running.

The cost is small in normal use, since reconciliation follows rare events. The benchmark that calls `reconcile` will include the writes in its measurement, however, so its figures are not directly comparable with earlier ones. I accept that rather than add a switch: a diagnostic that must be enabled beforehand is of little help after an unexplained night. The additional reads of the clock and of `isActive` have no effect on the schedule.

Existing tests should hold, because the conditions, the order of calls on the guard and the dates passed to the timers are unchanged. New tests could capture standard error and pin down a few cases: the disabled schedule, equal times, an override that holds and one that lapses, and an off time of 1500. A guard whose assertion is refused is worth a case as well, if the test backend can simulate it. I would match on the distinctive words rather than on whole lines, so that the wording can still improve.

@@ -13,6 +13,8 @@
 #include "TimeOfDay.h"
 #include "Weakly.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,29 @@
 
 std::optional<NS::Date> nextOccurrence(std::int64_t minutes, const NS::Date& after) {
     return NS::Calendar::currentCalendar().nextDateAfterDate(after, TimeOfDay::componentsOfMinutes(minutes));
+}
+
+// Diagnostics go to standard error, one line for each step, so that the guard's state can be explained afterwards.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ScheduleEngine: %s\n", text.c_str());
+}
+
+// 1320 gives "22:00". A number outside of a day is shown as it is stored.
+std::string clockText(std::int64_t minutes) {
+    if (minutes < 0 || minutes >= 24 * 60) {
+        return std::to_string(minutes) + " (no time of day)";
+    }
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+std::string stateText(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// Whole seconds, negative when `to` is the earlier one.
+std::string secondsBetween(const NS::Date& from, const NS::Date& to) {
+    return std::to_string(static_cast<std::int64_t>(to.timeIntervalSince1970() - from.timeIntervalSince1970()));
 }
 
 } // namespace
@@ -39,7 +64,11 @@
 void ScheduleEngine::observe() {
     const auto reconcileOn = [this](NS::NotificationCenter center, const std::string& name) {
         // Kept together with its center so that the destructor can remove it.
-        auto observer = center.addObserverForName(name, weakly(weak_from_this(), &ScheduleEngine::reconcile));
+        const auto handle = weakly(weak_from_this(), &ScheduleEngine::reconcile);
+        auto observer = center.addObserverForName(name, [handle](const NS::Notification& notification) {
+            logLine("received " + notification.name);
+            handle();
+        });
         observers_.emplace_back(std::move(center), std::move(observer));
     };
     reconcileOn(NS::Workspace::sharedWorkspace().notificationCenter(), NS::NotificationName::WorkspaceDidWake());
@@ -62,11 +91,13 @@
         }
     }
     if (!Prefs::d().boolForKey(Prefs::scheduleEnabled)) {
+        logLine("schedule is disabled: guard left " + stateText(sleepGuard_->isActive()));
         return;
     }
     const auto on = Prefs::d().integerForKey(Prefs::scheduleOnMinutes);
     const auto off = Prefs::d().integerForKey(Prefs::scheduleOffMinutes);
     if (on == off) { // an empty window is no schedule, neither always on nor always off
+        logLine("on and off times are both " + clockText(on) + ": no schedule");
         return;
     }
     // An override set at 10:00, with times of 9:00 and 18:00, lapses once 18:00 has passed.
@@ -75,6 +106,9 @@
     }
     if (!manualOverride) {
         decide(on, off);
+    } else {
+        logLine("manual override set at " + clockText(TimeOfDay::minutesOfDate(overrideSetAt)) +
+                " holds: guard left " + stateText(sleepGuard_->isActive()));
     }
     // Armed under an override too, so a boundary still switches the guard and ends the override.
     onTimer_ = armTimer(on, &SleepGuard::activate);
@@ -87,8 +121,14 @@
     const bool acrossMidnight = off < on;
     // With on at 22:00 (1320) and off at 6:00 (360), 0:30 (30) is wanted and 12:00 (720) is not.
     const bool wanted = acrossMidnight ? now >= on || now < off : on <= now && now < off;
+    logLine("it is " + clockText(now) + ", window " + clockText(on) + " to " + clockText(off) + ": guard wanted " +
+            stateText(wanted) + ", is " + stateText(sleepGuard_->isActive()));
     if (wanted && !sleepGuard_->isActive()) {
         sleepGuard_->activate();
+        // `activate` does not tell of a refusal; only the state shows it.
+        if (!sleepGuard_->isActive()) {
+            logLine("guard did not become active: the power assertion was probably refused");
+        }
     } else if (!wanted && sleepGuard_->isActive()) {
         sleepGuard_->deactivate();
     }
@@ -96,10 +136,13 @@
 
 bool ScheduleEngine::boundaryPassed(const NS::Date& since) const {
     for (const char* key : {Prefs::scheduleOnMinutes, Prefs::scheduleOffMinutes}) {
-        const auto boundary = nextOccurrence(Prefs::d().integerForKey(key), since);
+        const auto minutes = Prefs::d().integerForKey(key);
+        const auto boundary = nextOccurrence(minutes, since);
         // A next occurrence after `since` that already lies in the past means a boundary was
         // crossed.
         if (boundary && *boundary <= NS::Date::date()) {
+            logLine("manual override set at " + clockText(TimeOfDay::minutesOfDate(since)) + " lapses: " +
+                    clockText(minutes) + " has passed");
             return true;
         }
     }
@@ -107,13 +150,18 @@
 }
 
 NS::Timer ScheduleEngine::armTimer(std::int64_t minutes, void (SleepGuard::*change)()) {
-    const auto date = nextOccurrence(minutes, NS::Date::date());
+    const auto now = NS::Date::date();
+    const auto date = nextOccurrence(minutes, now);
     if (!date) {
+        logLine("no timer armed for " + clockText(minutes) + ": that time never comes");
         return {};
     }
-    auto timer =
-        NS::Timer::initWithFireDate(*date, /*interval=*/0, /*repeats=*/false, [weak = weak_from_this(), change] {
+    auto timer = NS::Timer::initWithFireDate(
+        *date, /*interval=*/0, /*repeats=*/false, [weak = weak_from_this(), change, minutes, due = *date] {
             if (const auto self = weak.lock()) {
+                // More than the tolerance points to sleep or to a clock that was set.
+                logLine("timer for " + clockText(minutes) + " fired " + secondsBetween(due, NS::Date::date()) +
+                        " s after its time");
                 self->manualOverride = false;
                 (self->sleepGuard_.get()->*change)();
                 self->reconcile();
@@ -122,5 +170,6 @@
     timer.setTolerance(timerTolerance);
     // Common modes keep the timer firing while a menu is being tracked.
     NS::RunLoop::mainRunLoop().addTimer(timer, NS::RunLoopMode::Common);
+    logLine("timer for " + clockText(minutes) + " armed, due in " + secondsBetween(now, *date) + " s");
     return timer;
 }
